When a schema upgrade of the database fails, the caller gets the engine's reason, but nothing says which step or statement failed, in which file, or from which version. A successful upgrade leaves no trace either: not the steps run, their durations, or the objects found already there or replaced. A technician needs this to diagnose a shop's file. Failed upgrades should be logged by default, and so should an existing table whose definition differs from the expected one. Progress detail should stay quiet until the `velostra.sema` logging category is enabled. Results and error texts stay unchanged, and passwords stay out of the log.

The weak point is `guncelle`. It runs each missing step's statements through `adimKomutu` and stops at the first one that fails. At that moment the loop knows both the step, from `s`, and the exact statement, in `komut`. It then breaks out, and both are lost. What survives is `*error`, which carries the engine's reason but does not name the step. An upgrade that stops on a full disk gives the same kind of text whichever step was running.

Take a file whose `eski` is 4, and suppose the statement that creates an index called ORNEK fails while `s` is 4. Under the present lines the function rolls back and returns false, and the only output is the reason in `*error`. Under the new lines the caller gets the same false and the same `*error`. In addition, one warning gives the file's path, version 4, "adım 5: CREATE INDEX ORNEK ..." and the reason. The step is reported as `s + 1` because that is the version the step brings the file to.

The loop is not the only place that can fail. The version check before it, the `PRAGMA user_version` write and the `COMMIT` after it all end in the same `if (!ok)`. I therefore keep one string, `yer`, which says what is being done, and I write a single warning at the end. It starts as the version check, becomes the step and statement when a step fails, and is set just before the version write and the commit. One line per failed attempt is easier to read than separate messages that must be pieced together.

The obvious alternative is to append the step to `*error`. I decide against it because that text is for the user: `app/main.cpp` calls `programVeritabaniniGuncelle` with its `hata` string and probably shows it in a box. A step number and a piece of SQL do not help the person at the till, and changing the text could upset anything that compares it. A log serves the technician without touching what the user reads.

For the log I use a Qt logging category, since the file already builds on Qt Core and the category needs no setting of our own. Its threshold is `QtWarningMsg`, so warnings appear by default while info and debug messages stay off. Someone investigating a file sets `QT_LOGGING_RULES="velostra.sema=true"` and gets everything. That matters because `data/kurulum.cpp` also calls `guncelle`, probably for each newly made file, and a setup should not print a line per step unasked.

The start of the function needs its own message. When `BEGIN IMMEDIATE` fails, the function returns before the common failure block, and correctly so, because there is no transaction to roll back. The likely cause is another connection holding the write lock, since `dosyayiGuncelle` sets a busy timeout for exactly that wait. I start a `QElapsedTimer` before the statement and include the elapsed milliseconds in the warning. A long wait points to a lock, while an almost immediate failure points elsewhere, for example to a file that cannot be read.

The rollback deserves attention too. Its result is ignored today, and simply logging a non-OK result would be misleading: after some errors, such as a full disk, SQLite may already have rolled the transaction back, and the explicit `ROLLBACK` then fails harmlessly. The useful question is whether a transaction is still open. I ask `sqlite3_get_autocommit` after the `ROLLBACK` and warn only when it returns 0. The first warning reads `*error`, which is already filled in by then, so the rollback cannot overwrite the original reason.

In `adimKomutu` some decisions are made silently. A column that already exists makes the function return true without running the statement, and so does an object with the same definition. For a file whose version number was lost this is the normal path, and it is useful to see which parts were already there. I log both cases at debug level, because they are correct behaviour and there can be many of them.

An object other than a table whose definition differs is dropped and made again. That discards the old definition, and nothing records what it was. I log the name and the old definition at info level, before the `DROP` runs. I do not make this a warning, because a later step may legitimately redefine an index or trigger that an earlier one made, so a healthy upgrade can pass through here as well.

Tables are different. The present condition accepts an existing table by name alone, whatever its definition. If a table has the right name but lacks an expected column, this statement passes and the trouble surfaces later, in a statement that is not at fault. I keep the acceptance, since dropping a table would lose data, but I now compare the definitions and warn when they differ. For example, where `CREATE TABLE ORNEK (a, b)` is wanted and the file holds `CREATE TABLE ORNEK (a)`, the function returns true today without a word. It still returns true afterwards, but the warning shows the definition it found.

Statements can be long, particularly those that fill a column from a computed expression. `kisa` puts a statement on one line and cuts it at 160 characters, adding "..." when it has cut something. The beginning carries the verb and the object's name, which is what identifies the statement. A statement of exactly 160 characters is kept whole, because the comparison is `<=`. The old definition of a replaced object is not shortened, because that text may exist nowhere else once the object is dropped.

`guncelle` receives only a connection, so it has no path to report. Adding a parameter would change a declared function that others call. `sqlite3_db_filename` gives the path of the main database from the connection itself, which works for every caller. For an in-memory database the name is simply empty, and the message is still usable. In `dosyayiGuncelle` the missing file and the failed open happen before there is a usable connection, so those two warnings use `path`, in the first case through the `*error` text that already contains it. The `key` argument goes into none of the messages.

A successful run now gives three kinds of info line: the start with the old and target versions, one line per step with its duration, and a final line once the commit has succeeded. The step lines appear before the commit, so a step reported as done can still be undone by a later failure. The final line or the failure warning settles which it was. When the file is already current, there is only a debug line, so an ordinary start stays quiet even at info level.

A test should install a message handler and make a statement fail in a file of an older version, for instance with a view that takes a name a step needs for an index. It should expect one warning with the step number and the start of the statement, an unchanged version in the file, and the same `*error` in the warning as the caller gets. A second case should run an upgrade that succeeds with the category at its default and expect no info or debug messages from it. A third should place a table with a differing definition and check that the warning appears while the statement still counts as done.

@@ -4,7 +4,9 @@
 #include "data/kurulum.h"
 #include "data/vthatasi.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,6 +14,27 @@
 
 namespace semasurumu {
 namespace {
+
+// What an upgrade does to a file, for the technician: failures by default, the steps run and
+// what they find already there only when the category is turned on, as with
+// QT_LOGGING_RULES="velostra.sema=true". The file's password is never written to it.
+Q_LOGGING_CATEGORY(semaGunlugu, "velostra.sema", QtWarningMsg)
+
+// The start of a statement on one line, for the log: enough to name what it makes or fills.
+QString kisa(const QString &sql)
+{
+    constexpr int EnCok = 160;
+    const QString tek = sql.simplified();
+    if (tek.size() <= EnCok)
+        return tek;
+    return tek.left(EnCok) + QStringLiteral("...");
+}
+
+// The file behind a connection, for the log; empty for a database in memory.
+QString dosyaAdi(sqlite3 *db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
 
 // The dated tables and the text column their moment lives in.
 struct TarihliTablo
@@ -348,8 +371,10 @@
         if (!sorgula(db, QStringLiteral("PRAGMA table_info(%1)").arg(m.captured(1)), {}, 1, &sutunlar, error))
             return false;
         for (const QString &s : std::as_const(sutunlar)) {
-            if (s.compare(m.captured(2), Qt::CaseInsensitive) == 0)
+            if (s.compare(m.captured(2), Qt::CaseInsensitive) == 0) {
+                qCDebug(semaGunlugu).noquote() << "Sütun zaten var:" << m.captured(1) << m.captured(2);
                 return true;
+            }
         }
     } else if (const QRegularExpressionMatch m = nesneYap.match(sql); m.hasMatch()) {
         const QString tur = m.captured(1).toLower();
@@ -360,8 +385,18 @@
                 {tur, m.captured(2)}, 0, &tanim, error))
             return false;
         if (!tanim.isEmpty()) {
-            if (tur == QLatin1String("table") || sade(tanim.first()) == sade(sql))
+            const bool ayni = sade(tanim.first()) == sade(sql);
+            if (ayni || tur == QLatin1String("table")) {
+                // A table holds data, so it stays as it is; a later statement may fail on it.
+                if (ayni)
+                    qCDebug(semaGunlugu).noquote() << "Zaten var:" << tur << m.captured(2);
+                else
+                    qCWarning(semaGunlugu).noquote() << "Tablo var, tanımı beklenenden farklı:"
+                                                     << m.captured(2) << "-" << sade(tanim.first());
                 return true;
+            }
+            qCInfo(semaGunlugu).noquote() << "Tanımı farklı, yeniden yapılıyor:" << tur << m.captured(2)
+                                          << "- eski tanım:" << sade(tanim.first());
             if (!calistir(db, QStringLiteral("DROP %1 %2").arg(tur.toUpper(), m.captured(2)), error))
                 return false;
         }
@@ -392,9 +427,17 @@
     QString dummy;
     if (!error)
         error = &dummy;
+    QElapsedTimer sure;
+    sure.start();
     // The write lock first, so two programs starting at once never run a step twice.
-    if (!calistir(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+    if (!calistir(db, QStringLiteral("BEGIN IMMEDIATE"), error)) {
+        // The time tells a lock waited for in vain from a file that fails at once.
+        qCWarning(semaGunlugu).noquote() << "Yükseltme başlatılamadı:" << dosyaAdi(db) << "-"
+                                         << sure.elapsed() << "ms -" << *error;
         return false;
+    }
+    // What is being done, for the log of a failure.
+    QString yer = QStringLiteral("sürüm denetimi");
     const int eski = surum(db);
     bool ok = eski >= 0;
     if (!ok)
@@ -404,18 +447,43 @@
             QStringLiteral("Veritabanı bu programdan yeni bir sürümle güncellenmiş (sürüm %1).").arg(eski);
         ok = false;
     }
+    if (ok && eski < guncelSurum())
+        qCInfo(semaGunlugu).noquote() << "Yükseltme başlıyor:" << dosyaAdi(db) << "- sürüm" << eski << "->"
+                                      << guncelSurum();
     for (int s = eski; ok && s < guncelSurum(); ++s) {
+        QElapsedTimer adimSuresi;
+        adimSuresi.start();
         for (const QString &komut : Adimlar[s]()) {
-            if (!(ok = adimKomutu(db, komut, error)))
+            if (!(ok = adimKomutu(db, komut, error))) {
+                yer = QStringLiteral("adım %1: %2").arg(s + 1).arg(kisa(komut));
                 break;
+            }
         }
-    }
-    if (ok && eski < guncelSurum())
+        if (ok)
+            qCInfo(semaGunlugu).noquote() << "Adım" << s + 1 << "tamam:" << adimSuresi.elapsed() << "ms";
+    }
+    if (ok && eski < guncelSurum()) {
+        yer = QStringLiteral("sürüm numarasının yazılması");
         ok = calistir(db, QStringLiteral("PRAGMA user_version = %1").arg(guncelSurum()), error);
-    if (ok)
+    }
+    if (ok) {
+        yer = QStringLiteral("COMMIT");
         ok = calistir(db, QStringLiteral("COMMIT"), error);
-    if (!ok)
+    }
+    if (!ok) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        qCWarning(semaGunlugu).noquote() << "Yükseltme başarısız:" << dosyaAdi(db) << "- sürüm" << eski
+                                         << "-" << yer << "-" << *error;
+        // After some failures the engine has rolled back by itself and refuses the ROLLBACK, which
+        // is harmless; only a transaction still open is worth a word.
+        if (sqlite3_get_autocommit(db) == 0)
+            qCWarning(semaGunlugu).noquote() << "ROLLBACK başarısız, işlem açık kaldı:" << sqlite3_errmsg(db);
+    } else if (eski < guncelSurum()) {
+        qCInfo(semaGunlugu).noquote() << "Yükseltme tamam: sürüm" << guncelSurum() << "-" << sure.elapsed()
+                                      << "ms";
+    } else {
+        qCDebug(semaGunlugu).noquote() << "Veritabanı güncel:" << dosyaAdi(db) << "- sürüm" << eski;
+    }
     return ok;
 }
 
@@ -426,11 +494,14 @@
         error = &dummy;
     if (!QFile::exists(path)) {
         *error = QStringLiteral("Veritabanı dosyası yok: ") + path;
+        qCWarning(semaGunlugu).noquote() << *error;
         return false;
     }
     sqlite3 *db = kurulum::dosyaAc(path, key, false, error);
-    if (!db)
+    if (!db) {
+        qCWarning(semaGunlugu).noquote() << "Yükseltilecek veritabanı açılamadı:" << path << "-" << *error;
         return false;
+    }
     sqlite3_busy_timeout(db, settings::databaseBusyTimeoutMs());
     const bool ok = guncelle(db, error);
     sqlite3_close_v2(db);
